The loading scene's tests script a cloud failure only while the saved game is being opened. A commit or a read that fails later is not covered, nor is a cloud answer that arrives after the scene has gone. It is also untested that the cloud is left alone while offline, and that a Retry that fails again brings the board back with the right message. Two failure tests read the board's text without checking that the board is shown. Please cover these cases, since they decide whether a player is stranded or loses progress.

The loading scene does its work in a fixed order: it checks the connection, runs the cloud step, then opens the destination. Each stage can fail, and the player then depends on the error board and its Retry button. I want the tests to follow a failure at each of those stages, because a fault here either leaves the player on a dead screen or damages progress.

The scripted cloud failure so far ends with two Open calls and one Read, which the test explains as a load both times. That describes a failure while the saved game is being opened, before any content moves. A save has a later point of failure, the commit, and a load has one too, the read. Both happen after a successful open, so code that looked only at the open's status would satisfy that test and still be wrong.

Take a save towards "Level" whose first commit answers InternalError. Under the present checks, a scene that ignored that status and opened "Level" anyway would go unnoticed. With the new case, five frames must leave the scene name at "Loading", the board active and its text "Error, try again!". After Retry the scene must be "Level", with two Commit calls and no Read, so the second attempt is again a save.

The read failure has a different danger, which is the local database. I give the cloud the bytes of the database as it stands, then move the local copy to level 9 with 420 coins, and then let the read fail. The player row must still say 9 and 420 afterwards. The order matters: if the cloud's copy were taken after the local changes, an unwanted restore could put the same numbers back and hide the fault.

I stop that case at the board and do not press Retry. A retry would bring an older saved game over a newer local one, and what the restore should do then is a separate question. The one Read call is counted, so the case cannot pass merely because the load gave up before reading.

The connectivity check comes before the cloud, but that order needs a cloud to be installed before it can be observed. The new offline case installs the fake, fails the check and expects no recorded call of any kind. Looking at calls() as a whole is stricter than counting commits, because even an Open made while offline would show up.

The same case then goes back online with the next Open set to fail. The board was last shown with "No internet!", and after Retry it must read "Error, try again!". A board that kept its first message would send the player looking for a network problem that no longer exists. One Open and no Commit also show that the second attempt got as far as the cloud and stopped there.

Retry is tested as a way back online, so I add the less pleasant path where the network stays down. Three presses in a row must each hide the board at once and bring it back after the frames have run. I also count the board events: one from the first failure and one more per press, so after the third press the total must be four. That catches a board that comes back without being announced, or one that is announced twice.

After those three presses the endpoint is reset and a fourth press must open "Level". Without that ending, the loop would prove that the board reappears but not that the repeated failures left the scene usable.

The late-answer test covers the connectivity check: "Ground" is opened before the answers are delivered and must stay. The cloud's answer can be late in the same way, and Loading declares a token that such answers are meant to test first. To reach that situation, the scene has to be replaced after the cloud has been asked but before it has answered.

I do not want to hard-code how many frames that takes, since it depends on whether the world pumps web answers before or after cloud ones. A small fixture helper, framesUntilAsked, plays single frames until the fake has recorded a call, with a limit of five so that a broken scene fails the test instead of hanging it. The test then requires a pending completion before it opens "Ground". Completions queued during a pump wait for the next one, so there should still be one outstanding in either order.

That case runs with a commit that succeeds and with one that times out. A late success could open "Level" over "Ground", while a late failure could write to a board that has been destroyed. At the end no completion may be pending, which shows that the answers were delivered and did no harm, rather than never having arrived.

Two further tests, the phone without a signed-in client and the destination that no scene has, compare the scene name and the board's text but not the board's active flag. objectNamed finds inactive objects as well, so the text of a hidden board would satisfy them while the player saw nothing to press. One extra activeSelf() check in each closes that, and I put it before the text because the message only matters once the board is visible.

I considered folding the commit and read failures into one loop over operations, but they need different methods, different preparation and different final checks, so two plain tests read better. I also leave the cloud events alone and assert on the fake's recorded calls, since the exact field values of those events would still have to be checked. Everything else relies on the fake's public calls and the helpers that the fixture already offers, and nothing in the scene itself has to change.

@@ -89,6 +89,13 @@
     return cloud;
   }
 
+  // Plays frames one at a time until the cloud has been asked for something, and says whether it
+  // was. The answer to the latest question is then still on its way.
+  bool framesUntilAsked(const engine::FakeSavedGames& cloud, int limit = 5) {
+    for (int i = 0; i < limit && cloud.calls().empty(); ++i) frames(1);
+    return !cloud.calls().empty();
+  }
+
   engine::World world_{1};
 };
 
@@ -129,6 +136,27 @@
   EXPECT_EQ(shown[0].texts("pressable"), (std::vector<std::string>{"Retry", "Home"}));
 }
 
+// The cloud step comes after the check, so without a network the cloud must not be asked at all.
+TEST_F(LoadingScene, OfflineTheCloudIsNotAskedAndTheBoardFollowsTheLatestFailure) {
+  auto cloud = withCloud();
+  offline();
+  enter("Level", "Save");
+  frames();
+  EXPECT_EQ(boardText(), "No internet!");
+  EXPECT_TRUE(cloud->calls().empty());
+
+  // Online again, but now the cloud fails: the same board has to change its message.
+  Loading::setReachabilityEndpoint("");
+  cloud->failNext(CloudOp::Open, Status::TimeoutError);
+  press("Retry");
+  frames();
+  EXPECT_EQ(world_.sceneName(), "Loading");
+  EXPECT_TRUE(board().activeSelf());
+  EXPECT_EQ(boardText(), "Error, try again!");
+  EXPECT_EQ(cloud->callsOf(CloudOp::Open).size(), 1u);
+  EXPECT_TRUE(cloud->callsOf(CloudOp::Commit).empty());
+}
+
 TEST_F(LoadingScene, RetryHidesTheBoardAndChecksAgainTowardsTheSameScreen) {
   offline();
   enter("Level", "Save");
@@ -144,6 +172,27 @@
   EXPECT_EQ(world_.sceneName(), "Level");
   // The retry keeps the method it was entered with as well as the destination.
   EXPECT_EQ(Loading::state().methodLoading, "Save");
+}
+
+TEST_F(LoadingScene, ARetryStillOfflineBringsTheBoardBackEachTime) {
+  offline();
+  engine::GameEventCapture events;
+  enter("Level", "Load");
+  frames();
+  for (std::size_t presses = 1; presses <= 3; ++presses) {
+    press("Retry");
+    EXPECT_FALSE(board().activeSelf()) << presses;
+    frames();
+    EXPECT_EQ(world_.sceneName(), "Loading") << presses;
+    EXPECT_TRUE(board().activeSelf()) << presses;
+    // Once for the first failure and once more for each press.
+    EXPECT_EQ(events.named("board").size(), presses + 1);
+  }
+  // The failures before it do not wear the button out.
+  Loading::setReachabilityEndpoint("");
+  press("Retry");
+  frames();
+  EXPECT_EQ(world_.sceneName(), "Level");
 }
 
 TEST_F(LoadingScene, HomeRunsTheLoadingSceneAgainTowardsHomeWithASave) {
@@ -197,6 +246,41 @@
   EXPECT_EQ(world_.sceneName(), "Ground");
   EXPECT_EQ(cloud->callsOf(CloudOp::Open).size(), 2u);
   EXPECT_EQ(cloud->callsOf(CloudOp::Read).size(), 1u) << "a load both times";
+}
+
+// The saved game opens but does not take the content: still a failure, and the retry saves again.
+TEST_F(LoadingScene, ASaveThatFailsAtTheCommitWaitsForARetry) {
+  auto cloud = withCloud();
+  cloud->failNext(CloudOp::Commit, Status::InternalError);
+  enter("Level", "Save");
+  frames();
+  EXPECT_EQ(world_.sceneName(), "Loading");
+  EXPECT_TRUE(board().activeSelf());
+  EXPECT_EQ(boardText(), "Error, try again!");
+  press("Retry");
+  frames();
+  EXPECT_EQ(world_.sceneName(), "Level");
+  EXPECT_EQ(cloud->callsOf(CloudOp::Commit).size(), 2u);
+  EXPECT_TRUE(cloud->callsOf(CloudOp::Read).empty()) << "a save both times";
+}
+
+TEST_F(LoadingScene, ALoadThatFailsAtTheReadKeepsTheLocalProgress) {
+  auto cloud = withCloud();
+  // The cloud's copy is taken before the local progress moves on, so the two differ and an
+  // unwanted restore would show.
+  cloud->setContent("mydatabase.sqlite", engine::files::readBytes(databasePath()));
+  SQLite::upLevel(9, 9);
+  SQLite::SetCoin(420);
+  cloud->failNext(CloudOp::Read, Status::InternalError);
+  enter("Level", "Load");
+  frames();
+  EXPECT_EQ(world_.sceneName(), "Loading");
+  EXPECT_TRUE(board().activeSelf());
+  EXPECT_EQ(boardText(), "Error, try again!");
+  EXPECT_EQ(cloud->callsOf(CloudOp::Read).size(), 1u);
+  const Player p = SQLite::getPlayer().at(0);
+  EXPECT_EQ(p.level, 9);
+  EXPECT_EQ(p.coin, 420);
 }
 
 TEST_F(LoadingScene, OnThePhoneWithoutASignedInClientTheCloudStepFails) {
@@ -208,6 +292,7 @@
   enter("Level", "Save");
   frames();
   EXPECT_EQ(world_.sceneName(), "Loading");
+  EXPECT_TRUE(board().activeSelf());
   EXPECT_EQ(boardText(), "Error, try again!");
 }
 
@@ -217,6 +302,7 @@
   enter("Nowhere", "Save");
   frames();
   EXPECT_EQ(world_.sceneName(), "Loading");
+  EXPECT_TRUE(board().activeSelf());
   EXPECT_EQ(boardText(), "Error, try again!");
 }
 
@@ -229,6 +315,23 @@
   world_.openScene("Ground");
   frames();
   EXPECT_EQ(world_.sceneName(), "Ground");
+}
+
+// The same for the cloud step: a late success must not open "Level", and a late failure must not
+// reach for a board that has gone.
+TEST_F(LoadingScene, ACloudAnsweringAfterTheSceneHasGoneChangesNothing) {
+  for (const Status status : {Status::Success, Status::TimeoutError}) {
+    auto cloud = withCloud();
+    cloud->setStatus(CloudOp::Commit, status);
+    enter("Level", "Save");
+    ASSERT_TRUE(framesUntilAsked(*cloud));
+    ASSERT_GT(cloud->pendingCompletions(), 0);
+    world_.openScene("Ground");
+    frames();
+    EXPECT_EQ(world_.sceneName(), "Ground") << engine::toString(status);
+    // The answers did arrive; they just found nobody waiting.
+    EXPECT_EQ(cloud->pendingCompletions(), 0);
+  }
 }
 
 // Two machines sharing one cloud folder: what one saves, the other's next load brings down.
